The output pipeline tests call the URL, description and JSON helpers directly, but not the other small helpers that the pipeline header exposes. Quoting, path-to-text conversion, percent-encoding, reading a target's stream key and naming a container are not pinned on their own, and writing a container as JSON is checked for Mkv but not Mp4. Please pin these directly with telling inputs, such as a backslash next to a quote, a literal percent sign or a path with accented letters, so that a slip fails at the helper and not inside a long launch text.

The opening comment says that the last tests call the URL, description and JSON helpers directly. That leaves out quote_escape, path_text, percent_encode and secret_of, all of which output_pipeline.hpp declares, the first three under a heading that says they are exposed for tests. The container test has a smaller gap of the same kind: it writes Mkv as JSON and reads Mp4 back, but it does not write Mp4 or ask container_name for either name.

The escaping helpers are probably exercised indirectly already, because pipeline_text has to quote paths and srt_uri has to encode keys. An indirect check has two drawbacks. A failure shows up as a mismatch somewhere in a very long string, and the inputs are chosen for the target, not for the helper's own corner cases. I therefore want a small table of inputs with the quoted and percent-encoded form of each, in the same style as the table for srt_uri and rtmp_location that follows it.

For quoting, the order of the two steps is what matters. The header says that backslashes are doubled first and double quotes are escaped afterwards. For a backslash followed by a double quote, that gives three backslashes and then the quote. If the steps were swapped, the backslash added before the quote would be doubled too, giving four backslashes and a quote that is no longer escaped, which would end the property value early. The present lines have no direct check for this input, while the new row pins the correct result.

For percent-encoding, I take the unreserved set from the header: ASCII letters, digits and the four marks. One row uses the ends of each range together with those marks and expects no change. Another row takes the text "100% a+b" and expects "100%25%20a%2Bb", so a literal percent sign is encoded, a space becomes %20 and not a plus, and a real plus stays distinguishable. A line feed and the byte FF cover two usual slips in hex output: dropping the leading zero and sign-extending a char. The expected text is "%0A%FF". The same row shows that quote_escape leaves both bytes alone, since it deals only with backslashes and quotes.

For path_text, I need one path that comes back unchanged and one that does not. The first holds a valid two-byte letter, a space, quotes and a backslash, which shows that converting and escaping are separate steps. The second has two invalid bytes with valid text between them, and each must become U+FFFD. I avoid adjacent invalid bytes on purpose, because the header does not say whether such a run gives one replacement character or several, and a test should not settle that by accident.

secret_of is the counterpart of the masked description: it has to return the key as it was entered. I use a key with an ampersand and a space, so a masked or percent-encoded result would fail. The remaining target kinds, namely a recording, an HLS folder, a camera and an NDI source, must give an empty view. Because the function returns a string_view, I keep the stream target in a named variable so that the view clearly points into a live object. The loop traces describe for each target, so a failure names the kind at fault.

In the container test, I check container_name for both formats and add the missing JSON write for Mp4. Today, a wrong Mp4 name on the writing side would pass this test's only write check, since that check uses Mkv. With the new line, Mp4 must be written as the quoted string "Mp4", the same spelling that a later line reads back.

I considered adding more rows to the whole-pipeline tests instead, but each would repeat a long expected text to check a few characters. Direct calls are shorter and point at the cause. No new include is needed, and the opening comment has to mention the escaping and key helpers so that it still describes the tests correctly.

@@ -5,7 +5,7 @@
  * the installed elements, so the encoder choice does not depend on the host. Expected texts are
  * assembled from shared fragments, which changes to a common branch must keep in step. The HLS
  * cases do touch the disk, because building their text creates the folder. The last tests call the
- * URL, description and JSON helpers directly.
+ * escaping, URL, key, description, container name and JSON helpers directly.
  */
 #include "tavlin_media/output_pipeline.hpp"
 
@@ -233,6 +233,33 @@
   EXPECT_NE(text.error().to_string().find("Not a directory"), std::string::npos) << text.error().to_string();
 }
 
+// The helpers that make paths, names and keys fit for the launch text, each called on its own so
+// that a slip is not buried in a long expected text.
+TEST(PipelineText, EscapingHelpers) {
+  struct Case {
+    std::string text, quoted, percent;
+  };
+  // Backslashes are doubled before quotes are escaped; the other order would double the backslash
+  // added for a quote as well. Percent-encoding always gives two hex digits, also for a line feed,
+  // and encodes a percent sign that is already there.
+  const std::vector<Case> cases = {
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"\"", "\\\"", "%22"},
+      {"\\", "\\\\", "%5C"},
+      {"\\\"", "\\\\\\\"", "%5C%22"},
+      {"100% a+b", "100% a+b", "100%25%20a%2Bb"},
+      {"\n\xFF", "\n\xFF", "%0A%FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quote_escape(c.text), c.quoted);
+    EXPECT_EQ(percent_encode(c.text), c.percent);
+  }
+  // Valid UTF-8 stays as it is, and so do quotes and backslashes, which are left to quote_escape.
+  EXPECT_EQ(path_text("/rec/\xC3\xA9 \"b\" \\c.mkv"), "/rec/\xC3\xA9 \"b\" \\c.mkv");
+  EXPECT_EQ(path_text("/\xFF/\xFFz.mp4"), "/\xEF\xBF\xBD/\xEF\xBF\xBDz.mp4");
+}
+
 // Each URL goes through both helpers whatever its scheme, since neither one checks it.
 TEST(PipelineText, SrtUriAndRtmpLocation) {
   struct Case {
@@ -256,6 +283,19 @@
     SCOPED_TRACE(c.url + " " + c.key);
     EXPECT_EQ(srt_uri(c.url, c.key), c.srt);
     EXPECT_EQ(rtmp_location(c.url, c.key), c.rtmp);
+  }
+}
+
+// The key comes back as entered, neither masked nor percent-encoded.
+TEST(PipelineText, SecretIsTheStreamKey) {
+  // The result is a view into the target, so the target is kept in a variable.
+  const OutputTarget stream = target::Stream{"srt://h:9000", "a&b c"};
+  EXPECT_EQ(secret_of(stream), "a&b c");
+  const std::vector<OutputTarget> keyless = {target::Record{"/r/x.mkv", Container::Mkv}, target::Hls{"/tmp/h"},
+                                             target::VirtualCamera{"/dev/video3"}, target::Ndi{"N"}};
+  for (const auto& t : keyless) {
+    SCOPED_TRACE(describe(t));
+    EXPECT_TRUE(secret_of(t).empty());
   }
 }
 
@@ -279,6 +319,10 @@
 }
 
 TEST(ContainerJson, ReadsAndWrites) {
+  // The JSON form is the container's name as a string.
+  EXPECT_EQ(container_name(Container::Mp4), "Mp4");
+  EXPECT_EQ(container_name(Container::Mkv), "Mkv");
+  EXPECT_EQ(tavlin::json::to_compact(container_to_json(Container::Mp4)), "\"Mp4\"");
   EXPECT_EQ(tavlin::json::to_compact(container_to_json(Container::Mkv)), "\"Mkv\"");
   EXPECT_EQ(*container_from_json(*tavlin::json::parse("\"Mp4\"")), Container::Mp4);
   // Reading also accepts an object with the name as its key and null as its value, although
